The line dashes test writes the pen's width as a bare 3 in three places: in the pen, in the scaling of the pattern and in the scaling of the offset. Changing one alone makes the two pictures disagree for no fault of `VisibleDashes`. The blank picture, painter and clip are also set up twice, and the pixel count sits deep inside the test loops. Please state the width once and share the picture setup, so that the test body reads as the comparison it makes. The cases, checks and tolerances must stay as they are.

The test paints one line in two ways and compares the results. The first picture fills the dashed outline that `QPainterPathStroker` makes of the whole line. The second draws the centre lines that `VisibleDashes` hands out, using a solid copy of the same pen. The check only means something if both pictures start from the same canvas, the same clip and the same dash lengths, and at present the test keeps those equal by repeating them.

The width is the weakest of these repetitions. `QPen` takes its dash pattern and offset in units of the pen width, while `VisibleDashes` takes lengths along the line, so the test has to convert. It does so with `l *= 3` and `offset * 3`, and neither literal is tied to the 3 in the pen's constructor. Someone who tries a width of 4 in the constructor gets a whole line with dashes of 12 and gaps of 4 for the pattern {3, 1}, while `VisibleDashes` is still asked for 9 and 3. The test then probably fails, and the failure looks like a fault in the code under test.

The pen already holds everything the conversion needs, so I read it back from there: `pen.dashPattern()` for the lengths, `pen.dashOffset()` for the offset and `pen.widthF()` for the factor. A named width constant would also work, but then the pattern, offset and width would still travel beside the pen that carries them. With the values taken from the pen, the 3 stands only in its constructor. They have to come from `pen` and not from `solid`, because setting `Qt::SolidLine` on the copy drops its dash pattern.

The numbers passed on do not change. For the pattern {3, 1} and the offset 1.5, the present lines give lengths of 9 and 3 and an offset of 4.5. The new lines multiply the same values by a `widthF()` of 3 and give the same 9, 3 and 4.5. For {3, 1, 1, 1} from offset 0, both give 9, 3, 3, 3 and 0. These products are exact in floating point, so not even rounding can move a dash.

The second repetition is the canvas. Both blocks open a `QPainter` on a blank image and set the same clip before they draw anything. I turn `DashesBlank` into `DashesPicture`, which makes the white image, sets the clip, calls a painting function and returns the finished image. Each picture in the test then consists of its own drawing only, and both can be `const`. The clip rectangle moves up beside the picture's dimensions as `kDashesClip`, because the helper needs it and the test still derives the rectangle for `VisibleDashes` from it, grown by 8 on each side.

The order of events inside the helper matters. Today each painter lives in its own scope, so it is finished before any pixel is read. In a function that returns the image, a painter still active at the `return` would be destroyed only after the return value is made, and if the image were moved at that point, the painter would be left working on the wrong object. I therefore call `p.end()` before returning, which keeps today's order whether or not the copy is elided.

The painting function is taken as a `std::function<void(QPainter&)>`, the same form that `DashSink` has in the header under test, and I include `<functional>` directly for it. The new lambdas bring one trap: `pattern` is a structured binding, and capturing such a name in a lambda is not valid before C++20. Reading the pattern from `pen` avoids this, since the lambdas then use only `line`, `pen` and `dashes`, which are ordinary variables.

The third piece is the pixel loop, which sits under three levels of `for` and adds two more. As `DashesPixelsApart` it takes two images and returns how many of the 120 by 90 pixels differ. It still visits the full picture and not just the clip, so paint that strays outside the clip in one picture would still be counted. The expectation stays at exactly 0 with the same message; only the expression that the test framework prints on a failure becomes the call instead of the variable `apart`.

I add no new case, since this is a change of structure and the test must keep pinning what it pins today. That is the three patterns, the three zooms, the two offsets, no differing pixel and fewer than 600 dashes handed out. The counter is still incremented once per dash in the sink, next to `p.drawPolyline(Dash)`, so the bound on the number of dashes keeps its meaning.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kDashesW = 120, kDashesH = 90;
+// The part of the picture that is shown.
+constexpr QRect kDashesClip(10, 10, 100, 70);
 
 // A polyline of 70 corners across the picture whose heights grow by Zoom about its middle.
 QPolygonF DashesZoomedLine(int Zoom) {
@@ -26,16 +29,29 @@
     return line;
 }
 
-QImage DashesBlank() {
+// A white picture with what Paint draws on it inside the clip.
+QImage DashesPicture(const std::function<void(QPainter&)>& Paint) {
     QImage i(kDashesW, kDashesH, QImage::Format_RGB32);
     i.fill(Qt::white);
+    QPainter p(&i);
+    p.setClipRect(kDashesClip);
+    Paint(p);
+    p.end(); // the picture is finished before it is handed back
     return i;
+}
+
+// How many pixels differ between two pictures.
+int DashesPixelsApart(const QImage& A, const QImage& B) {
+    int apart = 0;
+    for (int y = 0; y < kDashesH; ++y)
+        for (int x = 0; x < kDashesW; ++x)
+            apart += A.pixel(x, y) != B.pixel(x, y);
+    return apart;
 }
 
 } // namespace
 
 TEST(LineDashes, TheDashesNearThePictureAreTheWholeLinesDashes) {
-    const QRect clip(10, 10, 100, 70);
     for (const auto& [pattern, name] :
          {std::pair{QList<qreal>{3, 1}, "dashed"}, std::pair{QList<qreal>{1, 1}, "dotted"},
           std::pair{QList<qreal>{3, 1, 1, 1}, "dash-dotted"}})
@@ -47,36 +63,30 @@
                 QPen pen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
                 pen.setDashPattern(pattern);
                 pen.setDashOffset(offset);
-                QImage whole = DashesBlank(), near = DashesBlank();
-                {
-                    QPainter p(&whole);
-                    p.setClipRect(clip);
+                const QImage whole = DashesPicture([&](QPainter& p) {
                     QPainterPath path;
                     path.addPolygon(line);
                     p.fillPath(QPainterPathStroker(pen).createStroke(path), Qt::red);
-                }
+                });
                 int dashes = 0;
-                {
-                    QPainter p(&near);
-                    p.setClipRect(clip);
+                const QImage near = DashesPicture([&](QPainter& p) {
                     QPen solid = pen;
                     solid.setStyle(Qt::SolidLine);
                     p.setPen(solid);
-                    QList<qreal> lengths = pattern;
+                    // A pen counts its pattern and offset in widths, VisibleDashes in lengths.
+                    QList<qreal> lengths = pen.dashPattern();
                     for (qreal& l : lengths)
-                        l *= 3;
-                    platform::metafile::VisibleDashes(line.constData(), int(line.size()), lengths, offset * 3,
-                                                      QRectF(clip).adjusted(-8, -8, 8, 8),
+                        l *= pen.widthF();
+                    platform::metafile::VisibleDashes(line.constData(), int(line.size()), lengths,
+                                                      pen.dashOffset() * pen.widthF(),
+                                                      QRectF(kDashesClip).adjusted(-8, -8, 8, 8),
                                                       [&](const QPolygonF& Dash) {
                                                           p.drawPolyline(Dash);
                                                           ++dashes;
                                                       });
-                }
-                int apart = 0;
-                for (int y = 0; y < kDashesH; ++y)
-                    for (int x = 0; x < kDashesW; ++x)
-                        apart += whole.pixel(x, y) != near.pixel(x, y);
-                EXPECT_EQ(apart, 0) << "pixels apart from the whole line's dashes";
+                });
+                EXPECT_EQ(DashesPixelsApart(whole, near), 0)
+                    << "pixels apart from the whole line's dashes";
                 // Only what lies near the picture is made: a few hundred dashes, not the
                 // whole line's (a thousand times as many, zoomed a thousand times).
                 EXPECT_LT(dashes, 600);
